Rows of ckkurs that are read in order to be written back later are picked apart by bare column numbers. Writer::ofCourse takes its values in the order 0, 1, 3, 4, 2, and keptRows decides which rows to keep by looking at values 6 and 5. The column list these rows are written back with is also spelled out twice, once in Writer::restore and once for rewrite. A slip in any of these would silently put a course or a fixed mark in the wrong column. Make these reads and write-backs say which column they mean, with the same rows stored as today.

Two paths in this code take complete ckkurs rows out of the table and put them back later. Writer::ofCourse returns Row values, and a row that was removed returns through Writer::restore. keptRows collects the rows that must survive a rebuild, and rewrite inserts them again after recreateCkkurs. Both paths carry the same five fields, yet each one describes them in its own way, and mostly by number.

The weakest spot is the push_back in ofCourse, which takes q.value(0), q.value(1), q.value(3), q.value(4) and q.value(2). Row declares its members as id, rail, course, railId and fix, so the query behind rows_ probably selects CK_FIX third. Nothing in the loop says so. Every member of Row is a QVariant, so a wrong index compiles, runs and returns a plausible value. keptRows has the same trouble: it compares value 6 with schjId and looks up value 5 in shown, and a reader has to count columns in the query to learn that these are the rail's year and its BL_ID.

I want one description of the row that both paths use. A small function, rowAt, builds a Row from the record the query stands on and asks for each field by its column name. ofCourse and keptRows both call it, so the order in which a query selects its columns stops mattering for them. keptRows then returns Row values instead of bare QVariantList values, and rewrite passes r.fields() to the insert. For the year I use the existing text helper from the database header, which already reads a column by name, and BL_ID is read by name as well.

The other half is the column list for writing. kFields holds the five names, but it is declared below Writer::restore, which therefore repeats them. Moving kFields above the Writer members lets restore use it too. Its order, CK_ID, CK_BL_ID, CK_KS_ID, CK_VFP_ID, CK_FIX, is the order in which Row::fields returns the members, and the comment on kFields should state that, because the two now depend on each other. The remark about mid(1) moves along with the list, since it explains how new rows leave CK_ID to the table.

I considered only reordering the query so that ofCourse could read 0 to 4. That would tidy one loop, but the meaning would still rest on position, and keptRows would still test values 6 and 5. Named constants for the indices would be another list to keep in step with each query. Reading by name removes that dependency, and the row type it needs already exists.

Take a row with CK_ID 12, CK_BL_ID "     3", CK_KS_ID "    40", CK_VFP_ID "3" and CK_FIX "1". Today ofCourse gets "    40" from index 3 and "1" from index 2, provided the mark is selected third. If someone tidied the indices into ascending order, course would become "1" without any error. With rowAt, course is whatever CK_KS_ID holds, and the resulting Row is the same as today's correct one. In keptRows, with schjId "1" and only rail 7 shown, a row on rail 7 of year "1" is left out and a row on rail 7 of year "2" is kept, both before and after.

Reading by name has its own failure mode: a name that the query does not return gives an invalid QVariant rather than a compile error. It therefore still has to be checked that both queries return their columns under these plain names, which they probably do, since they select them without renaming. NULL needs no special care, because the lookup by name returns the same QVariant as the lookup by index, so NULL stays distinct from an empty text. The lookup costs a little more per row, which should not matter for a table of this kind.

A test should pin the round trip with five distinguishable values. It reads a row through ofCourse, removes it, restores it from Row::fields and compares every column, once with CK_FIX NULL and once with it empty. A second test should call rewrite with one rail shown and with rows on that rail, on a hidden rail of the same year and on a rail of another year. The last two must come back with their old CK_ID and unchanged fields.

@@ -18,6 +18,23 @@
 #include <QSqlQuery>
 
 namespace db::placements {
+
+namespace {
+
+// The columns of ckkurs in the order of Row::fields; mid(1) drops CK_ID for new rows so the table
+// assigns it.
+const QStringList kFields = {QStringLiteral("CK_ID"), QStringLiteral("CK_BL_ID"),
+                             QStringLiteral("CK_KS_ID"), QStringLiteral("CK_VFP_ID"),
+                             QStringLiteral("CK_FIX")};
+
+// The ckkurs row q stands on, whatever the order in which its query selects the columns.
+Row rowAt(const QSqlQuery& q) {
+    return {q.value(QStringLiteral("CK_ID")), q.value(QStringLiteral("CK_BL_ID")),
+            q.value(QStringLiteral("CK_KS_ID")), q.value(QStringLiteral("CK_VFP_ID")),
+            q.value(QStringLiteral("CK_FIX"))};
+}
+
+} // namespace
 
 // Only a missing table is created; an existing ckkurs keeps its rows.
 void ensureTable(Connection& c) {
@@ -40,7 +57,7 @@
     std::vector<Row> rows;
     QSqlQuery& q = rows_.run({courseKey});
     while (q.next())
-        rows.push_back({q.value(0), q.value(1), q.value(3), q.value(4), q.value(2)});
+        rows.push_back(rowAt(q));
     return rows;
 }
 
@@ -61,13 +78,9 @@
 }
 
 void Writer::restore(const QVariantList& fields) {
-    // CK_ID is named explicitly, so the row comes back under its old key; fields must follow
-    // Row::fields' order to match these five columns.
-    Statement::insert(c_, QStringLiteral("ckkurs"),
-                      {QStringLiteral("CK_ID"), QStringLiteral("CK_BL_ID"),
-                       QStringLiteral("CK_KS_ID"), QStringLiteral("CK_VFP_ID"),
-                       QStringLiteral("CK_FIX")})
-        .run(fields);
+    // kFields includes CK_ID, so the row comes back under its old key; fields must follow
+    // Row::fields' order to match it.
+    Statement::insert(c_, QStringLiteral("ckkurs"), kFields).run(fields);
 }
 
 namespace {
@@ -153,20 +166,14 @@
 
 namespace {
 
-// The columns of rewrite's restoring insert; mid(1) drops CK_ID for new rows so the table assigns
-// it.
-const QStringList kFields = {QStringLiteral("CK_ID"), QStringLiteral("CK_BL_ID"),
-                             QStringLiteral("CK_KS_ID"), QStringLiteral("CK_VFP_ID"),
-                             QStringLiteral("CK_FIX")};
-
 // The rows of rails not shown, every field.
-std::vector<QVariantList> keptRows(Connection& c, const QString& schjId,
-                                   const std::vector<ShownRail>& rails) {
+std::vector<Row> keptRows(Connection& c, const QString& schjId,
+                          const std::vector<ShownRail>& rails) {
     // The BL_IDs of the rails the workspace shows.
     QSet<qint64> shown;
     for (const ShownRail& r : rails)
         shown.insert(r.blId);
-    std::vector<QVariantList> kept;
+    std::vector<Row> kept;
     if (!c.hasTable(QStringLiteral("ckkurs")))
         return kept;
     QSqlQuery q = c.exec(QStringLiteral(
@@ -175,8 +182,9 @@
     // A row is kept when its rail belongs to another school year or is not shown. The inner join
     // reads only rows whose CK_BL_ID names some rail's BL_VFP_ID.
     while (q.next())
-        if (q.value(6).toString() != schjId || !shown.contains(q.value(5).toLongLong()))
-            kept.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
+        if (text(q, "BL_SCHJ") != schjId ||
+            !shown.contains(q.value(QStringLiteral("BL_ID")).toLongLong()))
+            kept.push_back(rowAt(q));
     return kept;
 }
 
@@ -185,12 +193,12 @@
 void rewrite(Connection& c, const QString& schjId, const std::vector<ShownRail>& rails) {
     // The rows to keep must be read before recreateCkkurs builds the table anew; they go back in
     // with their old CK_ID.
-    const std::vector<QVariantList> kept = keptRows(c, schjId, rails);
+    const std::vector<Row> kept = keptRows(c, schjId, rails);
     recreateCkkurs(c);
     {
         Statement keep = Statement::insert(c, QStringLiteral("ckkurs"), kFields);
-        for (const QVariantList& r : kept)
-            keep.run(r);
+        for (const Row& r : kept)
+            keep.run(r.fields());
     }
     // The rail by its BL_ID: two rails whose names differ only in trailing blanks stay two.
     Statement rail(c, QStringLiteral("SELECT BL_VFP_ID, BL_ID, BL_STD FROM block "
